The analytics gate tests mostly run against a feature-flag service that behaves. Apart from one start that fails with an error status, they say nothing about answers the app cannot use: a body that is not the expected JSON, a gate the app does not know, or an error in reply to a product event. They also leave open whether a configured service is contacted when the client key is missing. Please cover these cases, including recovery at the next sign-in. A bad answer from the service must not turn a gate on or block later work.

These tests check how analytics drives the account gates. The places I touch mostly assume a cooperative service. The product-event route answers 200 with an empty object, and the route in the gate-change test falls back to a well-formed object with an empty "gates" map. The gates decide what a signed-in account may use, so the interesting question is what happens when the service's answer is unusable. The gap is in the tests. I have no sign that the program behaves wrongly, so each new check has to hold with the program as it stands.

The first case is a 200 reply whose body is not what the client expects. I choose five bodies: plain text that is not JSON, an empty JSON array, a "gates" member that is an array of names, a "gates" object whose value for the powers gate is null, and an object that carries the gate name at the top level instead of under "gates". None of them states that the gate is true in the documented shape, which is a "gates" object mapping names to booleans. So `enabled` must be false for the account, whether the client treats the body as a failure or as an answer without gates.

That distinction limits what I can assert. Whether a null value leaves the snapshot resolved depends on how the client parses it, and that would still have to be checked, so I leave `resolved` out of this test. I also leave out a gate given as the text "true" or the number 1, because a lenient parser could accept either. Pinning those would mean guessing at a rule instead of recording one.

Turning no gate on is only half of the requirement, since a client stuck after a bad body would also satisfy it. So each round then serves a proper answer and identifies "user-2". Take the body {"ios_native_powers_v1":true}. After the start completes, `enabled` for "user-1" is false. Once the service answers {"gates":{"ios_native_powers_v1":true}} and "user-2" signs in, the test waits until the gate is on for "user-2" and checks that it is still off for "user-1". The second check holds because a snapshot answers only for its own account.

Each round builds its own `SharedAccountGates` inside the loop body, so the start request itself meets the bad body every time. The alternative is to keep one set of gates and change the answer between automatic updates. That would raise a different question, namely whether a failed update keeps the previous values, and I do not want to settle it by accident here. The gates uninstall themselves from analytics when they are destroyed, so the next round installs into a clean `Analytics`.

The second case is a gate the app has never heard of. The client is documented to report exactly the two gates the app knows, whatever the service defines. I serve the powers gate and "not_ours", both true, and wait for a resolved snapshot. The powers gate must be on and "not_ours" must be off. Checking both matters, because an implementation that rejected the whole answer on meeting an unknown name would pass the negative check alone.

The third case is a missing client key combined with a configured endpoint. Starting without a key starts nothing, but the test should show that a service which could answer is really left alone. It identifies a user, starts, and lets one minute of virtual time pass, which is the client's automatic update interval. Then it checks that the gates have not started, that no request for the flags path arrived, and that the HTTP client has no request pending. The pending count closes a hole: a request still on its way would not yet appear among the routed ones.

For product events I can sharpen the existing test instead of writing a new one. At present every event gets a 200, so the test cannot tell whether an error reply affects later events. I make the route answer 500 when it has recorded exactly one event and 200 otherwise. With "after_start" as the first event, the route used to answer 200; now it answers 500. The existing checks still apply: one event has arrived, and its body contains "after_start". The test then tracks "after_error" and waits until the latest recorded body contains that name.

I wait on the latest body and not on an exact total of two. The purpose is that a later event gets through, and a fixed count would also forbid retrying the failed one. That is a separate policy, and this test has no reason to decide it.

There is one more small gap where the gates start for an identified user without an endpoint. The existing check says the snapshot is resolved, which could be misread as meaning that features are available. The client is documented to let every request succeed and answer every gate false when it is not configured. So a single check that the powers gate is off for "user-1" next to the resolved check separates the two meanings.

The new tests need the flags address, the gate name and a route with a fixed answer, so these belong in the fixture. `flagsEndpoint()` builds the address from `web.origin()` with `HttpClient::withPath`. The stand-in web app lives on the backend's own port, so this gives the same address that the two existing tests assemble by hand, and both can use it. The gate name becomes the member `powers`, and I drop the local of the same name so that nothing shadows it. `serveFlags` registers the route, and registering it again replaces the previous answer, which the recovery step relies on.

All waits use `pumpUntil` or `passVirtualTime`, as the surrounding tests do. In the recovery test virtual time stands still, so no automatic update can slip in between the bad answer and the second sign-in. When the gate turns on there, it is the sign-in that brought the new answer.

@@ -46,6 +46,17 @@
         return gates;
     }
 
+    QUrl flagsEndpoint() const { return platform::HttpClient::withPath(web.origin(), QStringLiteral("/flags")); }
+
+    // From now on the flag service gives every user this answer.
+    void serveFlags(const QByteArray &answer)
+    {
+        backend.addRoute("GET", "/flags", [answer](const standin::HttpRequest &) {
+            return standin::StandInHttpReply::json(200, answer);
+        });
+    }
+
+    const QString powers = QStringLiteral("ios_native_powers_v1");
     QTemporaryDir home;
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<Analytics> analytics;
@@ -77,6 +88,8 @@
     EXPECT_TRUE(out.text().empty());
     ASSERT_TRUE(pumpUntil(clock, [&] { return gates->isStarted(); }));
     EXPECT_TRUE(gates->gates().snapshot().resolved);
+    // Resolved without a service to ask: still no gate is on.
+    EXPECT_FALSE(gates->gates().snapshot().enabled(powers, QStringLiteral("user-1")));
 
     analytics->reset();
     EXPECT_EQ(gates->gates().snapshot().accountID, std::nullopt);
@@ -91,9 +104,10 @@
     std::vector<QByteArray> events;
     backend.addRoute("POST", "/flags/events", [&](const standin::HttpRequest &request) {
         events.push_back(request.body);
-        return standin::StandInHttpReply::json(200, "{}");
+        // The first event meets an error; later ones must not suffer for it.
+        return standin::StandInHttpReply::json(events.size() == 1u ? 500 : 200, "{}");
     });
-    const QUrl endpoint(QStringLiteral("http://127.0.0.1:%1/flags").arg(backend.port()));
+    const QUrl endpoint = flagsEndpoint();
     SharedAccountGates gates(http, clock, endpoint, QStringLiteral("key"));
     gates.installInto(*analytics);
 
@@ -105,13 +119,15 @@
     ASSERT_TRUE(pumpUntil(clock, [&] { return !events.empty(); }));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NE(events[0].indexOf("after_start"), -1);
+
+    analytics->track(QStringLiteral("after_error"));
+    ASSERT_TRUE(pumpUntil(clock, [&] { return events.back().contains("after_error"); }));
 }
 
 // The flag client updates the signed-in user's values by itself; the gates
 // hear of it and publish what the service changed, without a new sign-in.
 TEST_F(AnalyticsGatesTest, AGateTheServiceChangesReachesTheGatesWithinAMinute)
 {
-    const QString powers = QStringLiteral("ios_native_powers_v1");
     QMap<QString, QByteArray> answers;
     std::vector<QString> asked;
     backend.addRoute("GET", "/flags", [&](const standin::HttpRequest &request) {
@@ -120,7 +136,7 @@
         asked.push_back(user);
         return standin::StandInHttpReply::json(200, answers.value(user, R"({"gates":{}})"));
     });
-    const QUrl endpoint(QStringLiteral("http://127.0.0.1:%1/flags").arg(backend.port()));
+    const QUrl endpoint = flagsEndpoint();
     // As the app installs them.
     SharedAccountGates gates(http, clock, endpoint, QStringLiteral("key"));
     gates.installInto(*analytics);
@@ -157,6 +173,59 @@
     passVirtualTime(clock, std::chrono::seconds(60));
     ASSERT_TRUE(pumpUntil(clock, [&] { return asked.size() == 5u; }));
     EXPECT_EQ(asked.back(), QString());
+}
+
+// An answer that is not {"gates": {"name": bool}} turns no gate on, and the
+// next sign-in the service answers properly is not held back by it.
+TEST_F(AnalyticsGatesTest, AnUnusableAnswerTurnsNoGateOnAndTheNextSignInRecovers)
+{
+    for (const QByteArray &unusable : {QByteArray("not json"), QByteArray("[]"),
+                                       QByteArray(R"({"gates":["ios_native_powers_v1"]})"),
+                                       QByteArray(R"({"gates":{"ios_native_powers_v1":null}})"),
+                                       QByteArray(R"({"ios_native_powers_v1":true})")}) {
+        SCOPED_TRACE(unusable.toStdString());
+        serveFlags(unusable);
+        SharedAccountGates gates(http, clock, flagsEndpoint(), QStringLiteral("key"));
+        gates.installInto(*analytics);
+        analytics->identify(QStringLiteral("user-1"));
+        analytics->start();
+        ASSERT_TRUE(pumpUntil(clock, [&] { return gates.isStarted(); }));
+        EXPECT_FALSE(gates.gates().snapshot().enabled(powers, QStringLiteral("user-1")));
+
+        serveFlags(R"({"gates":{"ios_native_powers_v1":true}})");
+        analytics->identify(QStringLiteral("user-2"));
+        ASSERT_TRUE(pumpUntil(clock, [&] {
+            return gates.gates().snapshot().enabled(powers, QStringLiteral("user-2"));
+        }));
+        EXPECT_FALSE(gates.gates().snapshot().enabled(powers, QStringLiteral("user-1")));
+    }
+}
+
+TEST_F(AnalyticsGatesTest, AGateTheAppDoesNotKnowIsLeftOutOfTheAnswer)
+{
+    serveFlags(R"({"gates":{"ios_native_powers_v1":true,"not_ours":true}})");
+    SharedAccountGates gates(http, clock, flagsEndpoint(), QStringLiteral("key"));
+    gates.installInto(*analytics);
+    analytics->identify(QStringLiteral("user-1"));
+    analytics->start();
+    ASSERT_TRUE(pumpUntil(clock, [&] { return gates.gates().snapshot().resolved; }));
+    EXPECT_TRUE(gates.gates().snapshot().enabled(powers, QStringLiteral("user-1")));
+    EXPECT_FALSE(gates.gates().snapshot().enabled(QStringLiteral("not_ours"), QStringLiteral("user-1")));
+}
+
+// Without the key a configured service is left alone, also once the time of
+// an automatic update has come.
+TEST_F(AnalyticsGatesTest, StartWithoutKeyAsksAConfiguredServiceNothing)
+{
+    serveFlags(R"({"gates":{"ios_native_powers_v1":true}})");
+    SharedAccountGates gates(http, clock, flagsEndpoint(), QString());
+    gates.installInto(*analytics);
+    analytics->identify(QStringLiteral("user-1"));
+    analytics->start();
+    passVirtualTime(clock, std::chrono::minutes(1));
+    EXPECT_FALSE(gates.isStarted());
+    EXPECT_EQ(http.pendingCount(), 0u);
+    EXPECT_TRUE(backend.routedRequests("/flags").empty());
 }
 
 // Gates that go take themselves out of analytics: what analytics does next
